The dismissal-day test only asks the console for the whole week of 4 to 8 March, so Wednesday the 6th always sits in the middle of the period. A wrong comparison at the edge, for instance one that drops an employee dismissed on the period's first day, would go unnoticed. Please cover the time card and the days worked for a period that opens on the dismissal day, for that day alone, and for one that ends the day before. The AFDT check over the week should also state the date and time of all twelve punches, not just the Wednesday ones.

The fixture's Console function takes only the mode and always fills the period with kSegRescisao and kSexRescisao, that is 4 and 8 March 2024. The dismissal day is 6 March. In every console run the employee is therefore dismissed two days after the first day of the period and two days before the last.

That position is the least demanding one for the rule under test. The console compares a dismissed employee with the first day of the mode's period, and somebody dismissed on that day or later still has days in it. With a first day of 4 March, a strict comparison and an inclusive one both keep an employee dismissed on the 6th. The two only differ when the period opens on the 6th, and the present runs never ask for that.

The opposite edge matters too. A total of 25,00 hours and a posting of 300 show that three days are counted, but no run shows what remains without the dismissal day. A period of 4 and 5 March gives that contrast: if the day leaks into a period that ends before it, the totals are too high by exactly one day.

I settle on three periods: 6 to 8 March, 6 March alone, and 4 to 5 March. The first puts the dismissal on the opening edge with empty days after it. The second makes the first and last day the same, so an exclusive bound at either end would lose the only day. The third ends immediately before the dismissal.

The expected figures follow from the week's hours, 9.00 on Monday and 8.00 on both Tuesday and Wednesday. From 6 to 8 March the card must list only 06/03/2024 and print 8,00 hours worked, and mode "7" must post 201/15/100/0/N, since three days give 300 today. For the 6th alone the expected values are the same. For 4 to 5 March the card must list two dates with 17,00 hours worked and the 1,00 hour of Monday's overtime, and the posting must be 201/15/200/0/N.

To ask for those periods, Console takes a first and a last day that default to the present Monday and Friday. The existing call Console('7') thus keeps its meaning. The same two dates go to the card's period and to the presence period, as they do now, so whichever pair a mode reads, it gets the period the test names.

The activation needs some care. It receives the context by non-const reference, and it may propose the company's own period, which the import probably sets to the same week. If so, today's run could not reveal it, because the proposed dates and the chosen ones coincide. I therefore set the period before the activation, as now, and once more after it, the way a user picks dates in a window that is already open. If the activation leaves the dates alone, the second assignment changes nothing.

The block that reads the card now sits inside the one test, and three more cases would mean three copies of the line scan. I move it into the fixture as ConfereCartao, which receives the period, the expected dates and the expected total lines. The scan itself stays as it is: a line counts as a day when it has slashes at positions 3 and 6, and its date is the ten characters from position 1. The decimal comma still applies for the length of that check.

A second helper, ConfereParteDaSemana, imports the whole week, checks the card and then checks the posting for part of it. Importing the whole week each time is deliberate. The stored day rows are then the same in each case and only the period asked of the console differs, so a failure points at the selection by period and not at the calculation.

I considered one test that loops over the periods, but mode "7" posts to the same event and the same month every time, so later rounds would find the row of an earlier one. That would mix replacement of an existing posting into a question about dates. With separate tests, each one starts from its own SetUp. A parameterised suite would give the same isolation, but for three cases the named tests say more plainly which edge failed.

For the AFDT, the present check counts 12 punches and then looks only at those whose text contains 06032024. If Monday's 18.00 came out as 17.00, the count would still be 12 and the Wednesday filter would still match, so the test would pass. I compare the complete list instead, from 040320240800 to 060320241700. Equality with that list implies both the size of 12 and the four Wednesday values, so nothing that is checked today is lost.

The order in that list is by day and then by punch within the day. The day rows are read in date order for each employee, and the punches of a day are written in slot order, so the order is part of what the file promises. The week has a single set of punches here, which leaves no other employee's records to interleave.

I keep the AFDT out of the three new periods. Its generator selects the employees by itself, and whether it treats a dismissal on the first day exactly as the console does still has to be checked. The new cases rest on the console's own rule, which is clear, and the AFDT is pinned more tightly over the week where its result is already established.

The named days replace kSegRescisao.addDays(1) and addDays(2) in the punch data, since the new cases need Tuesday and Wednesday as well. The comment at the top of the test works its figures out by hand for 4 to 8 March, so I extend it with the figures of the three shorter periods. Someone who meets a failing 8,00 or 200 can then see where the number comes from.

@@ -10,6 +10,10 @@
 // By hand: day rows for the 4th, 5th and 6th, every staged punch taken; the card over 4-8 March
 // lists the three days, Horas Trabalhadas 25,00 and Horas Extras 1,00; mode "7" posts 3 days;
 // the AFDT carries 12 punch records, 4 of them dated 06032024.
+// The same week asked for in part, the dismissal day at the edge of the period:
+//   6-8 March   one day on the card, Horas Trabalhadas 8,00; mode "7" posts 1 day
+//   6 March     the same
+//   4-5 March   two days, Horas Trabalhadas 17,00 and Horas Extras 1,00; mode "7" posts 2 days
 #include "calculation/CalculoApontamento.h"
 #include "import/ExecucaoTeste.h"
 #include "ConsoleTeste.h"
@@ -27,7 +31,8 @@
 namespace execucaoteste {
 namespace {
 
-const QDate kSegRescisao(2024, 3, 4), kSexRescisao(2024, 3, 8);
+const QDate kSegRescisao(2024, 3, 4), kTerRescisao(2024, 3, 5), kSexRescisao(2024, 3, 8);
+const QDate kQuaRescisao(2024, 3, 6);  // the dismissal day
 
 class DbDiaDaRescisao : public ExecucaoBase {
 protected:
@@ -40,8 +45,8 @@
         gConexao.exec(QStringLiteral("UPDATE dnvEmpregados SET PISNumero = '12345678900', "
                                      "RemuneracaoFormaPagamento = '1', Funcao = 'OPERADORA' WHERE CodigoEmpregado = 201"));
         QByteArray ponto;
-        for (const auto& [d, saida] : {std::pair{kSegRescisao, "18.00"}, std::pair{kSegRescisao.addDays(1), "17.00"},
-                                       std::pair{kSegRescisao.addDays(2), "17.00"}})
+        for (const auto& [d, saida] : {std::pair{kSegRescisao, "18.00"}, std::pair{kTerRescisao, "17.00"},
+                                       std::pair{kQuaRescisao, "17.00"}})
             for (const char* h : {"08.00", "12.00", "13.00", saida}) ponto += linha(201, d, h);
         arquivo(ponto);
         ctx.opcoes.dataInicial = kSegRescisao;
@@ -58,21 +63,54 @@
         ExecucaoBase::TearDown();
     }
 
-    ContextoConsole Console(char modo) {
+    // A run of the mode over the period, the whole week unless given.
+    ContextoConsole Console(char modo, const QDate& inicio = kSegRescisao, const QDate& fim = kSexRescisao) {
         ContextoConsole c;
         c.modo = console::ModoConsole::porCodigo(QLatin1Char(modo));
         c.execucao = &mensagens;
         c.opcoes = consoleteste::Opcoes();
-        c.opcoes.dtpDataInicial = c.opcoes.dtpDiaPresencaInicial = kSegRescisao;
-        c.opcoes.dtpDataFinal = c.opcoes.dtpDiaPresencaFinal = kSexRescisao;
+        const auto escolhePeriodo = [&] {
+            c.opcoes.dtpDataInicial = c.opcoes.dtpDiaPresencaInicial = inicio;
+            c.opcoes.dtpDataFinal = c.opcoes.dtpDiaPresencaFinal = fim;
+        };
+        escolhePeriodo();
         c.opcoes.txtCompetencia = QStringLiteral("03/2024");
         c.opcoes.lstEventoPresenca = QStringLiteral("15");
         c.ambiente.pastaTrabalho = pasta.path();
         gOpcao = QString::fromLatin1(c.modo->opcaoAuditoria);
         console::AtivacaoConsole(gConexao, c, p);
+        // Chosen again in the open window, whatever period the activation may propose.
+        escolhePeriodo();
         EXPECT_EQ(console::ExecutaConsole(gConexao, c, p), console::ResultadoConsole::Concluida)
             << mensagens.textos.join(u' ').toStdString();
         return c;
+    }
+
+    // The card over the period: the days it lists, as dd/MM/yyyy, and the lines of its totals.
+    void ConfereCartao(const QDate& inicio, const QDate& fim, const QStringList& dias,
+                       const QStringList& totais) {
+        Separador virgula;
+        const ContextoConsole cartao = Console('1', inicio, fim);
+        ASSERT_TRUE(cartao.saida && cartao.saida->previa());
+        const QString texto = cartao.saida->previa()->texto();
+        QStringList datas;
+        for (const QString& l : texto.split(u'\n'))
+            if (l.size() > 11 && l.at(3) == u'/' && l.at(6) == u'/')
+                datas << l.mid(1, 10);
+        EXPECT_EQ(datas, dias) << texto.toStdString();
+        for (const QString& total : totais)
+            EXPECT_TRUE(texto.contains(total)) << total.toStdString() << '\n' << texto.toStdString();
+    }
+
+    // The whole week imported and calculated, then the card and mode "7" over part of it.
+    void ConfereParteDaSemana(const QDate& inicio, const QDate& fim, const QStringList& dias,
+                              const QStringList& totais, const QString& movimento) {
+        ComCalculo instalado(&calculo);
+        ASSERT_EQ(confirma().fim, importacao::ResultadoExecucao::Fim::Concluido)
+            << ui.mensagens.join(u'|').toStdString();
+        ConfereCartao(inicio, fim, dias, totais);
+        Console('7', inicio, fim);
+        EXPECT_EQ(consoleteste::MovimentoGravado(gConexao), QStringList{movimento});
     }
 
     calculo::CalculoApontamento calculo;
@@ -94,19 +132,8 @@
     // Every staged punch taken by a day (its gap set to 0), the dismissal day's too.
     EXPECT_EQ(conta(QStringLiteral("dnvAuxiliarApontamentos WHERE Salto <> 0")), 0);
 
-    {
-        Separador virgula;
-        const ContextoConsole cartao = Console('1');
-        ASSERT_TRUE(cartao.saida && cartao.saida->previa());
-        const QString texto = cartao.saida->previa()->texto();
-        QStringList datas;
-        for (const QString& l : texto.split(u'\n'))
-            if (l.size() > 11 && l.at(3) == u'/' && l.at(6) == u'/')
-                datas << l.mid(1, 10);
-        EXPECT_EQ(datas, (QStringList{"04/03/2024", "05/03/2024", "06/03/2024"})) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QLatin1String("|Horas Trabalhadas:  25,00 |"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QLatin1String("|Horas Extras     :   1,00 |")));
-    }
+    ConfereCartao(kSegRescisao, kSexRescisao, QStringList{"04/03/2024", "05/03/2024", "06/03/2024"},
+                  QStringList{"|Horas Trabalhadas:  25,00 |", "|Horas Extras     :   1,00 |"});
 
     Console('7');
     EXPECT_EQ(consoleteste::MovimentoGravado(gConexao), QStringList{"201/15/300/0/N"});
@@ -126,9 +153,26 @@
     for (const QByteArray& l : linhas)
         if (l.size() > 22 && l.at(9) == '2')
             marcacoes << QString::fromLatin1(l.mid(10, 12));
-    EXPECT_EQ(marcacoes.size(), 12) << marcacoes.join(u' ').toStdString();
-    EXPECT_EQ(marcacoes.filter(QStringLiteral("06032024")),
-              (QStringList{"060320240800", "060320241200", "060320241300", "060320241700"}));
+    EXPECT_EQ(marcacoes,
+              (QStringList{"040320240800", "040320241200", "040320241300", "040320241800",
+                           "050320240800", "050320241200", "050320241300", "050320241700",
+                           "060320240800", "060320241200", "060320241300", "060320241700"}));
+}
+
+TEST_F(DbDiaDaRescisao, APeriodThatOpensOnTheDismissalDayCountsIt) {
+    ConfereParteDaSemana(kQuaRescisao, kSexRescisao, QStringList{"06/03/2024"},
+                         QStringList{"|Horas Trabalhadas:   8,00 |"}, QStringLiteral("201/15/100/0/N"));
+}
+
+TEST_F(DbDiaDaRescisao, TheDismissalDayAloneIsAPeriodOfOneWorkedDay) {
+    ConfereParteDaSemana(kQuaRescisao, kQuaRescisao, QStringList{"06/03/2024"},
+                         QStringList{"|Horas Trabalhadas:   8,00 |"}, QStringLiteral("201/15/100/0/N"));
+}
+
+TEST_F(DbDiaDaRescisao, APeriodThatEndsTheDayBeforeLeavesTheDismissalDayOut) {
+    ConfereParteDaSemana(kSegRescisao, kTerRescisao, QStringList{"04/03/2024", "05/03/2024"},
+                         QStringList{"|Horas Trabalhadas:  17,00 |", "|Horas Extras     :   1,00 |"},
+                         QStringLiteral("201/15/200/0/N"));
 }
 
 } // namespace
